The task list shows its rows only in the scheduler's order and offers no way to narrow them, so in a long table it is hard to find the task that failed or the one that runs next. Users should be able to type words that narrow the list to matching rows, with a count of how many are shown, and to order the rows by any column, from the header or a menu. Times must order as times. Commands must never touch a task that is filtered out, and a newly made task must be visible. Until someone filters or sorts, the list keeps its present order.

The form sets seven header labels and then switches the widget's sorting off, so the rows keep the order in which Tasks() returns them. With a handful of tasks that is fine. With several dozen, a question such as "what failed last night" or "what starts next" means reading the whole list, because there is neither a sort nor a filter to help.

The quick answer would be to pass true to setSortingEnabled, but two things speak against it. The first is UpdateStates(), which writes the rows by index: with live sorting, writing a cell of the sorted column can move a row in the middle of that loop, so one row might be written twice and another skipped. The second is that the widget compares cell texts, and the last-run column does not order correctly as text.

So I leave the widget's own sorting off and sort explicitly, after the texts are written. The header still keeps the state: its sort indicator holds the column and the direction, and section -1 stands for the scheduler's order. This needs no new member in the class, and the arrow the user sees cannot disagree with the order that is applied.

The comparison lives in a small row class, TTaskRow, which overrides operator<. It reads the column from the header, compares a stored numeric key where the column has one, and otherwise compares the texts without regard to case. For names stored as "Weekly report", "backup" and "Archive", the present list shows them in that order. Sorting by name gives "Archive", "backup", "Weekly report", and choosing the same column again reverses them.

The time keys need a decision about "Never". In the next-run column it means that no start is coming, so it belongs after every real date, and I store the largest qlonglong for it. In the last-run column it means the task has not run as far as can be seen, so it belongs before every real date, and the zero in LastRunTime already says so. By text, "Never" would follow every date in both columns, and a descending sort by last run would open with tasks that never ran.

Many rows will tie, above all on status and last result. Each row therefore remembers its position in the scheduler's table, and ties follow that position in both directions. Since the widget gets a descending order by swapping the two operands, the tie-break looks at the direction as well. The same position brings the original order back when the user picks "Scheduler Order".

FillRow() also becomes a little simpler. Today it chooses between LocalTimeText() and a literal "Never" for a disabled task. LocalTimeText() itself is documented to return "Never" for 0, so I compute one nextRun value, 0 when the task is disabled, and use it for both the text and the key. The cell still reads "Never" for a disabled task.

For the filter, a row stays when each typed word occurs in at least one of its columns, ignoring case. Take two rows, "Nightly import" with the result "Failed" and "Nightly export" with "Success", and type "nightly failed". The first row stays, the second disappears, and the label beside the line reads "1 of 2 tasks". An empty line yields a single empty word, which every text contains, so all rows are shown and the label is hidden. I match only the texts in the columns, because a match on something the row does not display would look like an error.

The serious risk is the selection. SelectedRows() feeds the commands, deletion among them, and today it returns whatever is selected. A row that was selected and then filtered out must not be deleted behind the user's back. ApplyFilter() therefore deselects a row before hiding it, so the selection does not reappear when the filter is cleared, and SelectedRows() also skips hidden rows in case a selection made in the view ever spans one. Deselecting goes through the list's ordinary selection-changed notification, so the enabled state of the commands should follow without further work.

Both steps belong in UpdateStates(), after its loop, since that is where the texts change. With "running" in the filter, a task that finishes drops out at the next update, and a list sorted by status rearranges itself. The running flag is computed in the loop over all rows, hidden ones included, so a filtered-out task that is running still keeps the timer going. The sort there is skipped while no column is chosen, which leaves the default path as it is.

Two other places need to know about the filter. DeleteSelected() removes rows without filling the list again, so the count would go stale unless the filter is applied once more before UpdateCommands(). NewTaskFor() refills the list after the wizard has saved, and a filter typed for other tasks could hide the very task the user has just made, so a successful save clears the filter first. A cancelled wizard leaves it alone.

Header clicks reach only mouse users, so a View menu offers the same orders, plus a Find entry with the standard shortcut that puts the cursor in the filter line. The menu entries change just the header's indicator, and a single handler on sortIndicatorChanged sorts the rows, ticks the matching entry and scrolls to the first selected row. I keep these actions out of commands_, because they change the view and do not act on tasks. The filter line is created after the list so that the list probably keeps the initial focus. The Delete key inside the line should go to the text, as line edits claim it before window shortcuts, but that is worth checking by hand.

The line edit and its label are looked up by object name where they are needed, since the class declares no members for them. The form creates both before it first fills the list, so the lookup succeeds from the first call. ShowTaskList and ScheduleBatchFile are how the rest of the program opens this window, and their signatures and behaviour stay the same.

Tests should pin down several things. Without a filter or a chosen column, the rows match the order of Tasks(). A sort by next run puts a disabled task last ascending, and a sort by last run puts a task that never ran last descending. A selected row that the filter hides is neither deleted nor selected again once the filter is cleared. Choosing "Scheduler Order" restores the first order, and both sort and filter survive a refresh. A saved new task appears even when a filter was set.

@@ -2,18 +2,24 @@
  * Shows the scheduler's tasks in a tree widget, one row per task, and drives them through eight
  * actions shared by the menu bar, the toolbar and the context menu. Each row stores only its
  * task's name, and TaskOf() looks the task up in the scheduler on demand. FillList() re-reads the
- * scheduler and rebuilds the rows. UpdateStates() only rewrites the texts of existing rows and
- * keeps a polling timer running while a task shows as running or a recent run is still expected.
+ * scheduler and rebuilds the rows. UpdateStates() rewrites the texts of existing rows, applies the
+ * filter and the sort order to them, and keeps a polling timer running while a task shows as
+ * running or a recent run is still expected. The filter line hides the rows that lack one of its
+ * words. The column headers and the View menu choose the sort order, which the header's sort
+ * indicator holds; without a chosen column the rows keep the scheduler's order.
  * The free functions create the scheduler through a replaceable factory and keep it alive for the
  * whole modal window.
  */
 #include "ui/scheduler/TaskListForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -21,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "batch/CrontabScheduler.h"
 #include "ui/UiTools.h"
 #include "ui/scheduler/NewTaskWizard.h"
@@ -39,6 +47,85 @@
 
 // Polling period of 2 seconds, used while runs are being watched.
 constexpr int kPollMs = 2000;
+
+// Object names of the filter line and of the label that counts the rows it leaves.
+constexpr const char* kFilterName = "edtFilter";
+constexpr const char* kFilterCountName = "lblFilterCount";
+
+// The number a cell is ordered by, set only in the columns whose text would order wrongly.
+constexpr int kSortRole = Qt::UserRole + 1;
+// The task's position in the scheduler's own order, kept in the name column.
+constexpr int kOrderRole = Qt::UserRole + 2;
+
+// Sort key of a task without a next run; it comes after every real time.
+constexpr qlonglong kNoNextRun = std::numeric_limits<qlonglong>::max();
+
+// A row that compares by the column of the header's sort indicator. Without such a column, and
+// between rows that are equal in it, the scheduler's order decides.
+class TTaskRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    const int byColumn = column < 0 ? 0 : CompareColumn(other, column);
+    if (byColumn != 0) return byColumn < 0;
+    const int order = data(TTaskListForm::colName, kOrderRole).toInt();
+    const int otherOrder = other.data(TTaskListForm::colName, kOrderRole).toInt();
+    // A descending sort asks with the operands swapped, so equal rows swap back here and keep the
+    // scheduler's order in both directions.
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? order < otherOrder : otherOrder < order;
+  }
+
+ private:
+  // Negative, zero or positive, as QString::compare() gives it.
+  int CompareColumn(const QTreeWidgetItem& other, int column) const {
+    const QVariant key = data(column, kSortRole);
+    const QVariant otherKey = other.data(column, kSortRole);
+    if (key.isValid() && otherKey.isValid()) {
+      const qlonglong a = key.toLongLong(), b = otherKey.toLongLong();
+      return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    return QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+  }
+};
+
+// Orders the rows as the header's sort indicator says. The rows read the column from the header
+// themselves, so the column passed here does not matter; it only has to be a valid one.
+void SortRows(QTreeWidget* list) {
+  list->invisibleRootItem()->sortChildren(TTaskListForm::colName, list->header()->sortIndicatorOrder());
+}
+
+// Whether each word occurs in at least one column of the row, in any letter case.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < TTaskListForm::colCount && !found; ++c)
+      found = row.text(c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the form's filter line and shows how many are left.
+void ApplyFilter(const QWidget* form, QTreeWidget* list) {
+  const QString filter = form->findChild<QLineEdit*>(kFilterName)->text().simplified();
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.split(' ');
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = RowMatches(*row, words);
+    // A hidden row must not come back selected when the filter is cleared.
+    if (!matches) row->setSelected(false);
+    if (row->isHidden() == matches) row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  auto* count = form->findChild<QLabel*>(kFilterCountName);
+  count->setText(QString("%1 of %2 tasks").arg(shown).arg(list->topLevelItemCount()));
+  count->setVisible(!filter.isEmpty());
+}
 
 }  // namespace
 
@@ -77,8 +164,26 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setHeaderLabels(
       {"Name", "Schedule", "Next Run Time", "Last Run Time", "Status", "Last Result", "Creator"});
-  // With sorting off, rows keep the order in which Tasks() returns them.
+  // The widget's own sorting stays off, because it would move rows while UpdateStates() writes
+  // their texts; SortRows() orders them instead. Section -1 stands for no column, which is the
+  // order in which Tasks() returns the tasks.
   list_->setSortingEnabled(false);
+  QHeaderView* header = list_->header();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+
+  // The filter line is created after the list, so it also follows the list in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter tasks");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, list_); });
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
 
   // Each action gets the object name "act" plus its caption without spaces, so "New Task" gives
   // "actNewTask". Each is also kept in commands_, so Command() can find it by caption.
@@ -107,6 +212,42 @@
   taskMenu->addActions({add, refresh});
   taskMenu->addSeparator();
   taskMenu->addAction(close);
+
+  // The View actions change only how the rows are shown, so they are not kept in commands_.
+  QMenu* viewMenu = menuBar->addMenu("&View");
+  QAction* find = viewMenu->addAction("&Find");
+  find->setObjectName("actFind");
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  QMenu* sortMenu = viewMenu->addMenu("&Sort By");
+  auto* sortGroup = new QActionGroup(this);
+  for (int c = -1; c < colCount; ++c) {
+    QAction* a = sortMenu->addAction(c < 0 ? QString("Scheduler Order") : list_->headerItem()->text(c));
+    a->setCheckable(true);
+    a->setChecked(c < 0);
+    a->setData(c);
+    sortGroup->addAction(a);
+  }
+  // Like a click on the header, choosing the column that already sorts ascending reverses it.
+  connect(sortGroup, &QActionGroup::triggered, this, [header](QAction* a) {
+    const int column = a->data().toInt();
+    const bool reverse = column >= 0 && column == header->sortIndicatorSection() &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+  });
+  // Header clicks and the menu both end here, so the rows, the arrow and the checked entry agree.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, sortGroup](int column, Qt::SortOrder) {
+    SortRows(list_);
+    for (QAction* a : sortGroup->actions())
+      if (a->data().toInt() == column) a->setChecked(true);
+    // The selected row may have moved far away, so it is brought back into view.
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows();
+    if (!rows.empty()) list_->scrollToItem(rows.front());
+  });
+
   auto* toolBar = new QToolBar(this);
   toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   toolBar->addActions({add, run, props, del});
@@ -127,6 +268,7 @@
   top->addWidget(toolBar);
   top->addWidget(lblTitle);
   top->addWidget(lblService);
+  top->addLayout(filterRow);
   top->addWidget(list_, 1);
   resize(fontMetrics().horizontalAdvance('x') * 150, fontMetrics().height() * 24);
   // The tasks are read once at opening, and polling begins only if that read shows a running task.
@@ -141,11 +283,14 @@
   return nullptr;
 }
 
-// Collects the selected top-level rows in list order, top to bottom.
+// Collects the selected top-level rows in list order, top to bottom. Rows hidden by the filter are
+// left out, so no command acts on a task the user does not see.
 std::vector<QTreeWidgetItem*> TTaskListForm::SelectedRows() const {
   std::vector<QTreeWidgetItem*> rows;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->isSelected()) rows.push_back(list_->topLevelItem(i));
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list_->topLevelItem(i);
+    if (row->isSelected() && !row->isHidden()) rows.push_back(row);
+  }
   return rows;
 }
 
@@ -173,10 +318,12 @@
   lblService->setText(Q(problem));
   lblService->setVisible(!problem.empty());
   QFileIconProvider icons;
-  // New rows get only their key, icon and selection here; UpdateStates() below fills in their
-  // texts.
+  // New rows get only their key, position, icon and selection here; UpdateStates() below fills in
+  // their texts, then filters and sorts them.
   for (const TScheduledTask& task : scheduler_.Tasks()) {
-    auto* row = new QTreeWidgetItem(list_);
+    const int order = list_->topLevelItemCount();
+    auto* row = new TTaskRow(list_);
+    row->setData(colName, kOrderRole, order);
     row->setData(colName, Qt::UserRole, Q(task.Name));
     row->setIcon(colName, icons.icon(QFileInfo(Q(task.ApplicationName))));
     row->setSelected(selected.contains(Q(task.Name)));
@@ -193,8 +340,13 @@
   const TTaskRunState state = scheduler_.RunState(task);
   row->setText(colName, Q(task.Name));
   row->setText(colSchedule, Q(ScheduleText(task.Trigger)));
-  row->setText(colNextRun, Q(task.Enabled ? LocalTimeText(NextRunTime(task.Trigger, now)) : "Never"));
+  // 0 stands for no next run, which LocalTimeText() writes as "Never".
+  const std::time_t nextRun = task.Enabled ? NextRunTime(task.Trigger, now) : 0;
+  row->setText(colNextRun, Q(LocalTimeText(nextRun)));
+  row->setData(colNextRun, kSortRole, nextRun != 0 ? static_cast<qlonglong>(nextRun) : kNoNextRun);
+  // A task that never ran keeps the key 0 and so comes before every real last run.
   row->setText(colLastRun, Q(LocalTimeText(state.LastRunTime)));
+  row->setData(colLastRun, kSortRole, static_cast<qlonglong>(state.LastRunTime));
   row->setText(colStatus, Q(TaskStatusText(task, state, now)));
   row->setText(colLastResult, Q(state.LastResult));
   row->setText(colCreator, Q(task.Creator));
@@ -211,6 +363,10 @@
       running = running || row->text(colStatus) == "Running";
     }
   }
+  // The loop above goes by row index, so rows are hidden and moved only after it. It also looks at
+  // hidden rows, so a running task keeps the polling alive even when it is filtered out.
+  ApplyFilter(this, list_);
+  if (list_->header()->sortIndicatorSection() >= 0) SortRows(list_);
   // Polling also continues until pollAtLeastUntil_, which covers a run that does not show as
   // "Running" yet.
   running = running || std::time(nullptr) < pollAtLeastUntil_;
@@ -283,6 +439,8 @@
       ErrorMessage(this, Q(e.what()));
     }
   }
+  // Fewer rows are left, so the filter's count is written again.
+  ApplyFilter(this, list_);
   UpdateCommands();
 }
 
@@ -319,7 +477,11 @@
 bool TTaskListForm::NewTaskFor(const QString& program) {
   TNewTaskWizard wizard(scheduler_, program, this);
   wizard.exec();
-  if (wizard.Saved()) FillList();
+  if (wizard.Saved()) {
+    // A filter typed for other tasks could hide the new one.
+    findChild<QLineEdit*>(kFilterName)->clear();
+    FillList();
+  }
   return wizard.Saved();
 }
 
